The tidy-amount ladder depends on a rule that is stated nowhere: each boundary between two ranges has to be a multiple of the step on either side. If someone retunes the table and breaks that rule, it still builds, and stepping a money figure up can get stuck. Amounts below 20 are also rounded by a separate branch that ignores the table, and the step lookup exists twice.

Make the table the single source for rounding and stepping, and have the build reject a ladder whose boundaries and steps do not fit together. Results for today's ladder must stay exactly as they are.

The ladder is a table of ranges, each with a rounding step, and three functions depend on it: RoundToNiceAmount, NextNiceAmountUp and NextNiceAmountDown. Today each Rung stores an exclusive upper bound, and the last one needs INFINITY as its bound. StepBelow and StepAbove walk the same table with the same loop and differ only in comparing with < or <=. Both also end in a fallback return that repeats the last step, which StepBelow needs only for an infinite amount or NaN, and StepAbove only for NaN.

The more serious problem is the rule that the table obeys without saying so. NextNiceAmountUp rounds first and then adds the step found at the rounded value. This only works if every boundary is a multiple of the steps on both sides of it. Suppose the bound 250 is retuned to 255 and the steps stay as they are. For 260, RoundToNiceAmount takes step 25 and computes trunc(272.5 / 25) = 10, so it returns 250. Since 250 is not above 260, the function adds StepBelow(250), which is 10, and returns 260 again. The up step is then stuck, and nothing in the build objects to the new table.

There is a second place where the table is not really in charge. RoundToNiceAmount handles amounts below 20 with its own floor(x + 0.5) and a literal 20, which repeats the first rung by hand. If the first step became 2, NextNiceAmountUp would step by 2 while rounding still produced every whole number. The branch is not needed for today's values either. With a step of 1, the general expression is trunc((x + 0.5) / 1), and for a non-negative x that equals the floor.

I want each rung to store where its range starts, with the range running up to the start of the next rung. The last range then has no end by construction, so INFINITY disappears from the table. All starts and steps are whole numbers no larger than 10000000, so both fields can be int. That makes the multiple-of test a plain % that works in a constant expression, whereas with double fields I would need casts that silently drop a fraction.

The check itself is a constexpr function used in a static_assert. It requires the first range to start at 0, the starts to increase, the steps to be at least 1, and each boundary to divide evenly by the step below it and the step above it. I prefer this to a unit test over sample amounts, because samples can miss the one boundary that somebody changes. A runtime assertion would also be worse, since the table is fixed at compile time. With the 255 example, 255 % 10 is 5 and the build stops with a message that names the rule.

For the lookup, a single RungAt finds the last rung that starts at or below the amount. Stepping up uses that rung's step. Stepping down uses the same rung unless the amount sits exactly on its start, in which case the rung before it applies. I considered keeping one loop with a flag that selects < or <=, but the exact-boundary test says more directly why 20 goes down to 19 and not to 15. The first rung has no predecessor, so it is excluded from that test. Zero therefore steps by 1 to -1, and the existing clamp in NextNiceAmountDown turns that into 0.

Two inputs show that the results hold. For 19.6, the present code floors 20.1 to 20, falls out of the branch, takes step 5 and returns 5 * trunc(22.5 / 5) = 20. The new code finds the first rung, takes step 1 and returns trunc(20.1) = 20. For a step down from 20, StepAbove(20) gives 1 today and the answer is 19. In the new code RungAt(20) is the rung that starts at 20, the amount equals its start, and the step of the rung before it is again 1, so the answer is still 19.

Integer fields bring one trap. RoundToNiceAmount computes step / 2, and with an int step of 25 that would be 12 instead of 12.5, which would shift the midpoint. The two step functions therefore return double, and the local step in RoundToNiceAmount stays a double. NaN and infinity also need care. RungAt starts at the last rung and moves down only while x < r->from, which is false for both, so they still get step 250000 as they do today.

These functions have callers in the currency code, in employee and player valuation and in the money fields, so I keep their signatures and their results. The comments need attention as well. The one in NextNiceAmountUp speaks only of amounts that are already nice, but the line below it also serves amounts that were rounded down: 52 rounds to 50 and then goes up to 55. I want the comment to cover both cases.

A test should pin the values around the boundaries, because that is where the two lookups differ. Useful cases are 19.4, 19.6 and 20 for rounding, and a step up and a step down from each boundary, such as 250 going to 275 and to 240. Zero should stay at 0 on the way down and go to 1 on the way up, which the present tests already expect. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,12 +1,13 @@
 /*
  * Implements the money helpers: a clamped truncation to 32 bits, the loan payment formula and a
- * tidy-amount ladder whose rounding step grows with the figure's size. It also holds the date-name
- * tables.
+ * tidy-amount ladder whose rounding step grows with the figure's size; the build checks that its
+ * ranges and steps fit together. It also holds the date-name tables.
  */
 #include "soccerclasses/world/globals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/random.h"
 
@@ -32,57 +33,69 @@
 namespace {
 
 struct Rung {
-    double upTo;  // exclusive upper bound of the range
-    double step;
+    int from;  // start of the range, which runs up to the next rung's start; the last has no end
+    int step;
 };
 constexpr Rung kLadder[] = {
-    {20, 1},          {100, 5},         {250, 10},          {500, 25},
-    {1000, 50},       {10000, 100},     {100000, 500},      {1000000, 5000},
-    {5000000, 50000}, {10000000, 100000}, {INFINITY, 250000},
+    {0, 1},           {20, 5},            {100, 10},          {250, 25},
+    {500, 50},        {1000, 100},        {10000, 500},       {100000, 5000},
+    {1000000, 50000}, {5000000, 100000},  {10000000, 250000},
 };
 
-// Ranges closed below: [0,20) steps by 1, [20,100) by 5, …
-double StepBelow(double x) {
-    // Takes the first rung whose bound exceeds x, so 20 takes step 5.
-    for (const Rung& r : kLadder)
-        if (x < r.upTo) return r.step;
-    return kLadder[std::size(kLadder) - 1].step;
+// Rounding must stay inside its range and a step must stop at the boundary of two ranges. Both
+// hold while each boundary is a multiple of the step below it and of the step above it.
+constexpr bool LadderFits() {
+    if (kLadder[0].from != 0 || kLadder[0].step < 1) return false;
+    for (size_t i = 1; i < std::size(kLadder); ++i) {
+        const Rung& below = kLadder[i - 1];
+        const Rung& above = kLadder[i];
+        if (above.from <= below.from || above.step < 1) return false;
+        if (above.from % below.step != 0 || above.from % above.step != 0) return false;
+    }
+    return true;
+}
+static_assert(LadderFits(), "each ladder boundary must be a multiple of the steps on both sides");
+
+// The last rung that starts at or below x, so 20 is in the step-5 range.
+const Rung* RungAt(double x) {
+    const Rung* r = std::end(kLadder) - 1;
+    while (r != kLadder && x < r->from) --r;
+    return r;
 }
 
-// Ranges closed above: up to 20 by 1, above 20 up to 100 by 5, …
-double StepAbove(double x) {
-    // Takes the first rung whose bound is at least x, so 20 takes step 1.
-    for (const Rung& r : kLadder)
-        if (x <= r.upTo) return r.step;
-    return kLadder[std::size(kLadder) - 1].step;
+// As double, so that half a step keeps its fraction.
+double StepUpFrom(double x) { return RungAt(x)->step; }
+
+// A boundary is left downwards by the step of the range below it: 20 takes step 1.
+double StepDownFrom(double x) {
+    const Rung* r = RungAt(x);
+    return r != kLadder && x == r->from ? (r - 1)->step : r->step;
 }
 
 }  // namespace
 
 double RoundToNiceAmount(double x) {
     if (x < 0) return 0;
-    if (x < 20) {
-        x = std::floor(x + 0.5);
-        if (x < 20) return x;
-    }
-    // For 52.5 the step is 5 and trunc((52.5 + 2.5) / 5) = 11, giving 55; 19.6 rounds to 20 above,
-    // and the step-5 rung keeps it at 20.
-    double step = StepBelow(x);
+    // For 52.5 the step is 5 and trunc((52.5 + 2.5) / 5) = 11, giving 55; for 19.6 it is 1, giving
+    // 20, the start of the next range.
+    double step = StepUpFrom(x);
     return step * std::trunc((x + step / 2) / step);
 }
 
 double NextNiceAmountUp(double x) {
     double r = RoundToNiceAmount(x);
     if (r > x) return r;
-    // An amount that is already nice steps up by its own rung: 20 gives 25.
-    return r + StepBelow(r);
+    // x is nice already or was rounded down, so the next amount is one step above r: 20 gives 25,
+    // and 52 gives 55 by way of 50.
+    return r + StepUpFrom(r);
 }
 
 double NextNiceAmountDown(double x) {
     double r = RoundToNiceAmount(x);
     if (r < x) return r;
-    // Stepping down uses the rung closed above, so 20 gives 19, not 15; 0 stays 0.
-    double v = r - StepAbove(r);
+    // x is nice already or was rounded up, so the next amount is one step below r: 20 gives 19,
+    // not 15, and 52.5 gives 50 by way of 55; 0 stays 0.
+    double v = r - StepDownFrom(r);
     return v < 0 ? 0 : v;
 }
 
